The class list parser can be given limits on rows, cells and cell length, and should refuse a list that goes past one of them, but these tests exercise splitting and parsing without any limits. A limit that is off by one, or that counts the wrong thing, would go unnoticed, and a teacher's valid list could be refused. Please cover the limits: a list exactly at a limit is accepted and one just past it is refused, both when splitting and when parsing a file. Ordinary lists must read the same with the default limits as without, and oversized pasted text must still not fail.

The parsing functions under test take an optional last argument, a pointer to a `ListLimits`, and its default is a null pointer. The `split` lambda calls `splitDelimited(u(text), d)`, and the file case calls `parseText(text, true, ImportSource::csv)`. Both leave that argument out, so they run the unlimited route. If limit checking broke, these checks would still pass.

The contract I test against is the declared one. `splitDelimited` throws `ListTooLarge` as soon as the text passes a limit. `rows` counts rows that hold anything, `cellChars` counts UTF-16 units in one cell, and `cells` counts the cells of all rows together, blanks included. Each of these definitions can be got subtly wrong, and the likely mistakes are a comparison that is off by one and a counter that counts the wrong thing.

That is why the main addition is a table with a text, a limit and the expected verdict. With `rows` at 2, the text "a\nb\n" has to be accepted and "a\nb\nc\n" has to be refused. Today nothing in these calls can tell the two texts apart, because without limits both simply come back as rows. With the limit passed, the pair fixes the boundary from both sides, so neither a stricter nor a looser comparison can slip through.

Beyond the boundaries, the table needs rows that fix what is being counted. Empty lines between "a" and "b" must not use up the row limit, because only rows holding something count. A line break inside a quoted cell must not count as the end of a row either. For cells the rule is the opposite: "a;;;;\n" has five cells, four of them empty, and with `cells` at 4 it must be refused.

Cell length needs a case outside the basic plane. The character U+20BB7 is one code point but two UTF-16 units, so it fits a `cellChars` of 2 and is too long for a `cellChars` of 1. An ASCII-only table would pass equally well if the code counted code points, although the limit is defined in units. I also add a row of two five-unit cells with a limit of 5, so that a count which forgot to start again at a delimiter would fail.

The unclosed quote is the most practical case. The existing splitting test already states that "\"open\nstill;open" becomes a single cell, because the quote takes the delimiter and the line break with it. That cell has 15 units, while its longest piece between breaks and delimiters has only 5. With `cellChars` at 10, the text is refused only if the swallowed content is counted as one cell, which is how one stray quote could turn a large file into one huge cell.

For the verdict I want a small helper, `tooLarge`, which splits at semicolons under the given limits and returns true when `ListTooLarge` is caught. The alternative is `EXPECT_THROW` and `EXPECT_NO_THROW` on separate lines, but then the table could not hold accepted and refused texts side by side, and the file already prefers tables where many small inputs share one check. The helper catches only `ListTooLarge`, so any other exception still fails the test.

The existing splitting cases are also useful here. Instead of copying them, I let the `split` lambda run each text a second time with default `ListLimits` and compare the two results. Quotes, CR LF, blank cells and the missing delimiter are then all covered on the limited route as well. `EXPECT_EQ` is safe in a lambda that returns a value, which `ASSERT_EQ` would not be, and the lambda still returns the unlimited rows, so the expectations written below it keep their meaning.

The separator-line loop gets the same treatment. Each text there goes through `parseText` once with default limits and once without, and the whole `ImportResult` must be equal. I compare `parseText` with itself instead of with the result `r` from `parseStudentText`, since the question is only whether the limits change anything. I do not assert how the "sep=" line itself counts towards a tight row limit, because the contract does not say so and a guess does not belong in a test.

Splitting alone is not enough, because `parseText` also has to hand its limits on. In the comma test the text has a header row and one student row. With `rows` at 2 the result must equal the unlimited `file`, and with `rows` at 1 the parse must throw. The new test at the end uses a semicolon file with three rows, six cells and "Puig i Soler" as its longest cell, which has 12 units. With limits of exactly 3, 12 and 6 the names come out as "Anna Maria|Puig i Soler" and "Marc|Vidal Roca". Lowering any one of the three by one must make the parse throw.

Pasted text is the other side of the contract, since `parseStudentText` is declared never to fail. I build one cell that is one unit longer than the default `cellChars`, and a text with one more row than the default `rows`. For each I first check with `tooLarge` that the defaults really refuse it, and then that `parseStudentText` does not throw. Without the first check, a later change in what the limits count could leave the second one proving nothing. Taking the sizes from a `ListLimits` object instead of writing 501 and 5011 keeps the test correct if those defaults move.

I deliberately expect nothing more from the oversized pastes than the absence of an exception. One is a single word of 501 letters and the other repeats "Anna Puig", so the students they give depend on trimming and on the removal of duplicates, which are probably tested elsewhere. The limit on students is likewise not asserted, because the contract ties the exception to `splitDelimited`, which sees rows and not students.

The designated initialisers such as `{.rows = 2}` keep each table row down to the limit it is about, and the other fields keep their defaults. This needs C++20, which the program already relies on for its defaulted comparison operators. The opening comment should also mention the limits, since it summarises what these tests follow. Only tests change, so nothing a caller gets is different.

@@ -3,7 +3,8 @@
  * the text is split into rows of cells, and the rows become names. Detection may find no
  * delimiter, and then each line stays one cell. Commas are the hard case, since they separate
  * columns in a file but also surname from first name in a typed list, so pasted text and files are
- * treated differently.
+ * treated differently. A caller may also limit the size of a list: a file past a limit is refused
+ * as a whole, while pasted text is read whatever its size.
  */
 #include "formats/class_list/delimited_text.h"
 #include "formats/class_list_test_support.h"
@@ -25,6 +26,16 @@
     if (!d)
         return QStringLiteral("none");
     return *d == u'\t' ? QStringLiteral("TAB") : QString(*d);
+}
+
+// Whether splitting the text at semicolons under these limits refuses it.
+bool tooLarge(const QString& text, const ListLimits& limits) {
+    try {
+        splitDelimited(text, QChar(u';'), &limits);
+    } catch (const ListTooLarge&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +85,12 @@
         {"\uFEFFsep=;\nCognoms;Nom\nPuig;Anna\n", ";", 1},
         {"\u3000\u2028 \u00A0\t\n\"sep=,\"\nCognoms,Nom\nPuig,Anna\n", ",", 1},
     };
+    const ListLimits limits{};
     for (const auto& c : cases) {
+        // Limits that the text stays well within change nothing in the result.
+        EXPECT_EQ(parseText(u(c.text), false, ImportSource::text, &limits),
+                  parseText(u(c.text), false, ImportSource::text))
+            << c.text;
         const ImportResult r = parseStudentText(u(c.text));
         EXPECT_EQ(r.delimiter, std::optional<QString>(u(c.delimiter))) << c.text;
         EXPECT_EQ(r.students.size(), c.students) << c.text;
@@ -89,8 +105,12 @@
 TEST(ClassListTextTest, SplitDelimitedQuotesAndLineBreaks) {
     using Rows = QList<QStringList>;
     // Passing std::nullopt as the delimiter means no splitting into cells.
-    const auto split = [](const char* text, std::optional<QChar> d = QChar(u';')) {
-        return splitDelimited(u(text), d);
+    // Every text is also split under the default limits, which must give the same rows.
+    const ListLimits limits{};
+    const auto split = [&limits](const char* text, std::optional<QChar> d = QChar(u';')) {
+        const Rows rows = splitDelimited(u(text), d);
+        EXPECT_EQ(splitDelimited(u(text), d, &limits), rows) << text;
+        return rows;
     };
     // CR LF is one line break, not two, or an empty row would appear between a;b and c;d.
     EXPECT_EQ(split("a;b\r\nc;d\re\nf"), (Rows{{"a", "b"}, {"c", "d"}, {"e"}, {"f"}}));
@@ -113,6 +133,33 @@
     EXPECT_EQ(split("\"open\nstill;open"), (Rows{{"open\nstill;open"}}));
 }
 
+TEST(ClassListTextTest, SplitDelimitedLimits) {
+    // A limit is the largest amount still accepted. Rows count only when they hold something,
+    // cells count even when blank, and the length of a cell is in UTF-16 units.
+    const struct {
+        const char* what;
+        const char* text;
+        ListLimits limits;
+        bool expected;
+    } cases[] = {
+        {"as many rows as allowed", "a\nb\n", {.rows = 2}, false},
+        {"one row too many", "a\nb\nc\n", {.rows = 2}, true},
+        {"empty lines do not count as rows", "a\n\n\n\nb\n", {.rows = 2}, false},
+        {"a quoted line break ends no row", "\"a\nb\";c\nd\n", {.rows = 2}, false},
+        {"as many cells as allowed", "a;b\nc;d\n", {.cells = 4}, false},
+        {"one cell too many, in a later row", "a;b\nc;d\ne\n", {.cells = 4}, true},
+        {"blank cells count", "a;;;;\n", {.cells = 4}, true},
+        {"two cells of the longest length", "abcde;abcde\n", {.cellChars = 5}, false},
+        {"a cell one unit too long", "abcdef;b\n", {.cellChars = 5}, true},
+        {"a surrogate pair fits two units", "\U00020BB7;b\n", {.cellChars = 2}, false},
+        {"a surrogate pair is more than one unit", "\U00020BB7;b\n", {.cellChars = 1}, true},
+        // The open quote makes one cell of 15 units out of pieces of at most 5.
+        {"a quote that is never closed", "\"open\nstill;open", {.cellChars = 10}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tooLarge(u(c.text), c.limits), c.expected) << c.what;
+}
+
 TEST(ClassListTextTest, PastedCommaListStaysOneColumnButAFileSplits) {
     const QString text = u("Cognoms,Nom\nPuig i Soler,Anna Maria\n");
     const ImportResult pasted = parseStudentText(text);
@@ -124,8 +171,36 @@
     EXPECT_EQ(file.students, pasted.students);
     EXPECT_EQ(file.source, ImportSource::csv);
 
+    // The header is a row like any other for the limit.
+    const ListLimits twoRows{.rows = 2};
+    const ListLimits oneRow{.rows = 1};
+    EXPECT_EQ(parseText(text, true, ImportSource::csv, &twoRows), file);
+    EXPECT_THROW(parseText(text, true, ImportSource::csv, &oneRow), ListTooLarge);
+
     // No delimiter is recorded, yet both lines still give a student each.
     const ImportResult lastFirst = parseStudentText(u("Puig i Soler, Anna\nVidal Roca, Marc"));
     EXPECT_EQ(lastFirst.delimiter, std::nullopt);
     EXPECT_EQ(lastFirst.students.size(), 2);
 }
+
+TEST(ClassListTextTest, LimitsRefuseAFileButNotPastedText) {
+    const QString text = u("Cognoms;Nom\nPuig i Soler;Anna Maria\nVidal Roca;Marc\n");
+    const auto parse = [&text](const ListLimits& limits) {
+        return parseText(text, true, ImportSource::csv, &limits);
+    };
+    // Three rows, six cells, and 12 units in the longest cell: an exact fit gives every name.
+    EXPECT_EQ(names(parse({.rows = 3, .cellChars = 12, .cells = 6})),
+              (QStringList{"Anna Maria|Puig i Soler", "Marc|Vidal Roca"}));
+    EXPECT_THROW(parse({.rows = 2}), ListTooLarge);
+    EXPECT_THROW(parse({.cellChars = 11}), ListTooLarge);
+    EXPECT_THROW(parse({.cells = 5}), ListTooLarge);
+
+    // Pasted text never fails, not even when the default limits would refuse it.
+    const ListLimits defaults{};
+    const QString longCell(defaults.cellChars + 1, QChar(u'a'));
+    EXPECT_TRUE(tooLarge(longCell, defaults));
+    EXPECT_NO_THROW(parseStudentText(longCell));
+    const QString manyRows = u("Anna Puig\n").repeated(defaults.rows + 1);
+    EXPECT_TRUE(tooLarge(manyRows, defaults));
+    EXPECT_NO_THROW(parseStudentText(manyRows));
+}
